When rtkit refuses real-time scheduling, the thread that renders the synth's sound stays at its ordinary priority and competes on equal terms with compilers and browsers. rtkit can also grant a better nice level, which would make break-ups less likely, but we never ask for one. After such a refusal, please get the thread the best nice level we reasonably can, within rtkit's own limit and without worsening a level that is already better. The outcome must still count as not granted, with the level obtained named in its detail. If the real-time request times out, don't wait on rtkit any further.

The last step of the rtkit exchange sends `MakeThreadRealtime` and treats a null reply as final. It returns `{false, "rtkit refused: " + error.text()}`, and the rendering thread keeps whatever nice level it had, normally 0. Both sound outputs call `requestRealtimeScheduling` and hand the detail to `reportNoRealtimeOnce`, so the user gets an explanation in the log but no help with the load.

A refusal of real-time scheduling does not mean that rtkit would refuse everything. Its interface also has `MakeThreadHighPriority`, which sets a nice level under the normal policy, and a `MinNiceLevel` property that says how low that level may go. A system that gives no real-time budget to the process's control group, for instance, can probably still grant a nice level. That is weaker than SCHED_FIFO, because the thread still shares the processor with others, but it gets a larger share than a compiler at level 0.

I want to do this inside the existing exchange, at the point of refusal. The private connection is open there, and the kernel thread id has already been computed for the first request. Calling `setpriority` directly would be the obvious alternative, but it depends on RLIMIT_NICE, which an ordinary desktop session probably leaves closed to negative levels. rtkit exists to cross exactly that barrier, so it is the better place to ask.

I choose -11 as the level to ask for. It is clearly ahead of ordinary threads without going to the extreme, and it becomes a named constant beside the rtkit timeout. rtkit's minimum can be higher than that, so the request has to use the larger of the two numbers. With a `MinNiceLevel` of -15 the thread asks for -11, and with a `MinNiceLevel` of -5 it asks for -5. Asking for less than the minimum would probably just produce a second refusal.

The fallback must never make things worse. If somebody starts the program at nice -15, a request for -11 would demote the thread. I therefore compare the target with `getpriority(PRIO_PROCESS, 0)`, which on Linux reads the calling thread's level, and skip the request when the present level is already equal or lower. The same comparison handles a `MinNiceLevel` of 0 for a thread at level 0, since there is nothing to gain there.

The D-Bus error object needs care. After the refusal it is already set and holds the reason that belongs in the detail, and libdbus requires an unset error to be passed into a blocking call. The fallback therefore has its own `Error`, and the refusal text is built before the fallback starts. If the fallback also fails, its error is dropped and the detail is the same as today, because the real-time refusal is the reason the log line is about.

Time is the other concern, because this runs before the thread starts rendering. Each blocking call may take up to `kRtkitTimeoutMs`, which is 500 ms. If the real-time request fails with `DBUS_ERROR_NO_REPLY`, rtkit is not answering, and asking again would only prolong the silence, so I skip the fallback then. After any other error I make at most two more calls, one for the property and one for the level. If the property call fails, the second is not made. In the worst case that adds nearly a second, but only when rtkit is slow to answer after it has refused.

`granted` has to stay false even when the nice level is set. The field means real-time scheduling, and the log line's statement that the thread runs without it remains true. Reporting success would suppress a useful warning. I append the level to the detail instead, so the existing log line carries it and neither the header nor the callers have to change.

Take a thread at nice 0, a soft RLIMIT_RTPRIO of 0, and rtkit answering the request with "Operation not permitted". Today the detail is "RLIMIT_RTPRIO is 0 (Operation not permitted); rtkit refused: Operation not permitted" and the thread stays at 0. With a `MinNiceLevel` of -15 and a granted request, the detail will end in "; nice level -11 instead" and the thread will run at -11. If the same thread starts at -15, it will keep -15 and the detail will read as it does today. The comment that gives an example of the combined text should mention the new ending.

A test needs a fake rtkit on a bus of its own, since the result depends on the machine. It should pin down a refusal followed by a granted level, a minimum of -5, a thread that already has a better level, and a refused nice request that leaves the detail unchanged. It should also check that no `MinNiceLevel` query follows a timed-out real-time request. On a real system it still has to be checked whether children forked from the thread inherit the level, which probably depends on how rtkit applies it.

@@ -2,9 +2,11 @@
  * Puts the calling thread under SCHED_FIFO, first directly and then through rtkit over the system
  * D-Bus. requestRealtimeScheduling tries kSynthThreadPriority, then the RLIMIT_RTPRIO soft limit.
  * Only when both fail does askRtkit open a private system-bus connection, read rtkit's two limits,
- * lower RLIMIT_RTTIME to rtkit's bound and ask rtkit to raise this thread by its kernel id. The
- * small RAII types close the connection, unref messages and free the D-Bus error on every return
- * path. reportNoRealtimeOnce prints a refusal at most once per process.
+ * lower RLIMIT_RTTIME to rtkit's bound and ask rtkit to raise this thread by its kernel id. When
+ * that request fails other than by a timeout, improveNiceLevel asks rtkit for a better nice level;
+ * the outcome still counts as not granted, and its detail names the level. The small RAII types
+ * close the connection, unref messages and free the D-Bus error on every return path.
+ * reportNoRealtimeOnce prints a refusal at most once per process.
  */
 #include "sound/realtime_scheduling.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kRtkitTimeoutMs = 500;
+// The nice level asked for when rtkit refuses real-time scheduling. Lower levels get more
+// processor time, and ordinary threads run at 0.
+constexpr int kFallbackNiceLevel = -11;
 
 // Thread id 0 means the calling thread. SCHED_RESET_ON_FORK makes a child forked from this thread
 // start under the normal policy. Returns false, with errno set, when the kernel refuses.
@@ -108,6 +113,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Asks rtkit to run the given thread, which must be the calling one, at kFallbackNiceLevel, or at
+// rtkit's own minimum when that is higher. Returns the level that rtkit set, or nothing when rtkit
+// refused, did not answer or could not improve on the present level.
+std::optional<int> improveNiceLevel(DBusConnection* bus, dbus_uint64_t thread) {
+    // Separate from the caller's error, which is already set and holds the real-time refusal.
+    Error error;
+    const std::optional<long long> minLevel = rtkitProperty(bus, "MinNiceLevel", error);
+    if (!minLevel) {
+        return std::nullopt;
+    }
+    // Example: a minimum of -15 gives -11, a minimum of -5 gives -5.
+    const dbus_int32_t level =
+        static_cast<dbus_int32_t>(std::max<long long>(kFallbackNiceLevel, *minLevel));
+    // Id 0 means the calling thread. A thread already at this level or a better one keeps it.
+    if (getpriority(PRIO_PROCESS, 0) <= level) {
+        return std::nullopt;
+    }
+    Message request(dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService,
+                                                 "MakeThreadHighPriority"));
+    dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level,
+                             DBUS_TYPE_INVALID);
+    if (!call(bus, std::move(request), error)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 // rtkit grants real-time scheduling only to a process whose RLIMIT_RTTIME (the processor time a
@@ -155,7 +187,16 @@
                              &priority, DBUS_TYPE_INVALID);
     // A null reply, from a timeout or an error reply, counts as a refusal.
     if (!call(bus.get(), std::move(request), error)) {
-        return {false, "rtkit refused: " + error.text()};
+        std::string refusal = "rtkit refused: " + error.text();
+        // After a timeout rtkit is not asked again, so a silent rtkit costs no further wait.
+        if (!dbus_error_has_name(error.get(), DBUS_ERROR_NO_REPLY)) {
+            const std::optional<int> level = improveNiceLevel(bus.get(), thread);
+            if (level) {
+                refusal += "; nice level " + std::to_string(*level) + " instead";
+            }
+        }
+        // Still not granted: a nice level is no real-time scheduling.
+        return {false, refusal};
     }
     return {true, "rtkit"};
 }
@@ -180,7 +221,8 @@
         return {true, "RLIMIT_RTPRIO"};
     }
     // The direct refusal is placed before rtkit's reason only if rtkit also refuses, e.g.
-    // "RLIMIT_RTPRIO is 0 (Operation not permitted); rtkit refused: …".
+    // "RLIMIT_RTPRIO is 0 (Operation not permitted); rtkit refused: …". A nice level that rtkit set
+    // instead comes last: "…; rtkit refused: …; nice level -11 instead".
     const std::string direct = "RLIMIT_RTPRIO is " +
                                (limited ? std::to_string(limit.rlim_cur) : std::string("unset")) +
                                " (" + std::strerror(refusal) + ")";
